The key synthesis tests check less than `KeySynth::pressLetter()` promises. Only five letters are pressed one at a time. What the callback saw is collected, but only the number of calls is checked, so a release sent before the first call goes unnoticed. The order test uses one sequence of four different letters and never checks how presses and releases alternate. Please cover the whole A to Z range, check that the release does not precede the first callback, verify full event order for several sequences including a doubled letter, and reject more codes that are not capital letters.

`KeySynth::pressLetter()` promises three things in its header: it accepts the codes 0x41 to 0x5A, it uses no modifier, and it runs `afterEvent` once after the press and once after the release. The tests touch each of these promises, but loosely. I want them to fail when any part of that contract breaks, without expecting anything that the contract does not already say. That means sharper checks and more data rows, while `pressLetter()` itself stays as it is.

The clearest gap is in the test that presses one letter. Its callback processes events and appends the joined recorder events to `seenAfter`, so the test already holds a snapshot from each call. It then compares only `seenAfter.size()` with 2. Suppose `pressLetter()` sent the press and the release together and then ran the callback twice. For A, both snapshots could be "+a -a", the size would be 2, the final events would be "+a" and "-a", and the test would pass, although the callback never ran between the two events.

The present comment gives a good reason for caution: the window system may deliver an event later than the call in which it was sent. I therefore cannot demand that the first snapshot equals "+a", because an empty snapshot is legitimate on a slow delivery. What I can demand is that the first snapshot is either empty or exactly the press. The release is not due until the first call has returned, so no delay can make it appear early. With the faulty behaviour above, a first snapshot of "+a -a" now fails, and `QVERIFY2` prints what was seen.

This check has a limit. If a faulty implementation sends both events early and the window system delivers neither before the first call ends, the snapshot is empty and the check passes. The alternative is to wait inside the callback until the press arrives, but that changes what the callback does and could hang on a lost event for the length of a timeout. A check that never fails wrongly is worth more here. I leave the second snapshot alone, because the recorder only appends, and the wait for the complete list afterwards already constrains it.

The order test has a similar looseness. It compares `recorder->presses()` with a, h, c, b, waits until there are eight events, and compares the text with "ahcb". None of these checks looks at where the releases fall. A sequence of "+a", "+h", "-a", "-h", "+c", "-c", "+b", "-b" has the right presses, the right count and the right text, so it passes today. Yet it means that A is still down when H goes down, which is not what a press and release of each letter in turn should give.

Comparing the entire event list closes that gap. For AHCB the expected list is "+a", "-a", "+h", "-h", "+c", "-c", "+b", "-b", and the interleaved sequence differs from it at the second entry. Equality of the full list implies both the old comparison of presses and the old count of eight, so nothing is loosened by replacing them. `QTRY_COMPARE` still does the waiting, so a last release that arrives late is tolerated just as before.

Writing such lists by hand for longer sequences would be tedious and easy to get wrong. The expectation is purely mechanical, one "+" entry and one "-" entry for each letter, so a small static function, `eventsFor()`, can build it from the expected text. The single-letter test needs the same shape with one letter, and it can use the same function. For "a" that gives "+a" and "-a", exactly the list it spells out now. The recorder marks events with modifiers by a "(mod)" suffix, so plain names also keep asserting that no modifier is held.

With the expectation computed, the order test can take its sequences from data rows. AHCB stays as the first row, so the present case is preserved. A doubled letter, LL, matters because the same key has to come up before it can go down again, and four distinct letters can never show a failure there. ABA covers a letter that returns after another one. The alphabet forwards and backwards gives 52 events each, which makes a reordering in a longer run much more likely to show.

The single-letter rows are A, H, L, X and Z. If the mapping from code to key goes wrong for just one other letter, say M, no single-letter row notices. A loop from 0x41 to 0x5A inclusive yields 26 rows instead, each tagged with its capital letter so that a failure names the key. The expected text is the capital in lower case, which is the relationship the existing comment describes: 0x41 gives "a" and 0x5A gives "z". The alphabet sequences reach the same keys, but a row for each letter points at the broken one directly.

The rejected codes deserve the same attention. The rows include 0x5B, -1 and 0x10041, and the last guards against a code that is cut to 16 bits. A cut to 8 bits is just as plausible a mistake, and 0x10041 shows it only together with the other. 0x141 has the low byte 0x41 but is not 0x41 in 16 bits, so it isolates that case. The value 0x41 - 0x10000 is negative, yet its low 16 bits are 0x41, which -1 does not exercise.

The remaining new codes are ones a caller could pass by mistake or that name real keys on Windows. 0x61 and 0x7A are the ASCII codes of small a and z, tempting because the resulting text is small, while Windows uses them for other keys. 0x30 is a digit, 0x0D is Return, 0x10 is Shift and 0x25 is the left arrow. They all lie outside the documented range, so they should be rejected like the others. The test body that consumes these rows probably needs no adjustment, since the column is still a plain int.

I considered sending letters to a second window, because the header speaks of whichever window has the focus. Moving the focus under a bare X server depends on more than `pressLetter()`, so such a test could fail for unrelated reasons, and I leave it out. I also avoid a callback that does nothing for valid letters, because the header expects the caller to process pending messages there. What the tests should pin down is the letter range, the position of the first callback relative to the release, and the strict alternation of presses and releases.

@@ -13,6 +13,18 @@
 #include <QTest>
 #include <QWindow>
 
+// The events the recorder should hold once the letters of text have been typed in turn: each key
+// comes up before the next one goes down.
+static QStringList eventsFor(const QString &text)
+{
+    QStringList events;
+    for (const QChar letter : text) {
+        const QString name(letter);
+        events << "+" + name << "-" + name;
+    }
+    return events;
+}
+
 // Synthesised letter keys, as the window system (an X server, Windows)
 // delivers them to the window that has the focus.
 class TestKeySynth : public QObject
@@ -23,6 +35,7 @@
     void initTestCase();
     void pressesLetter_data();
     void pressesLetter();
+    void keepsOrder_data();
     void keepsOrder();
     void ignoresNonLetters_data();
     void ignoresNonLetters();
@@ -56,11 +69,10 @@
     QTest::addColumn<QString>("text");
     // The codes equal the capital letters' ASCII codes, but the text is small since no Shift is
     // held.
-    QTest::newRow("A") << 0x41 << "a";
-    QTest::newRow("H") << 0x48 << "h";
-    QTest::newRow("L") << 0x4C << "l";
-    QTest::newRow("X") << 0x58 << "x";
-    QTest::newRow("Z") << 0x5A << "z";
+    for (int key = 0x41; key <= 0x5A; ++key) {
+        const QString capital = QChar(key);
+        QTest::newRow(qPrintable(capital)) << key << capital.toLower();
+    }
 }
 
 void TestKeySynth::pressesLetter()
@@ -75,24 +87,41 @@
         QCoreApplication::processEvents();
         seenAfter << recorder->events.join(QLatin1Char(' '));
     });
-    // Only the number of calls is checked, not what was seen in each: the window system may
-    // deliver an event later, so the events are waited for below.
     QCOMPARE(seenAfter.size(), 2);
-    QTRY_COMPARE(recorder->events, QStringList({"+" + text, "-" + text}));
+    // The window system may deliver an event later, so the first call sees either the press or
+    // nothing yet. It must never see the release, which is due only after that call returns.
+    const QString first = seenAfter.at(0);
+    QVERIFY2(first.isEmpty() || first == "+" + text, qPrintable(first));
+    // For the same reason the complete list is waited for.
+    QTRY_COMPARE(recorder->events, eventsFor(text));
     QCOMPARE(edit->text(), text);
+}
+
+void TestKeySynth::keepsOrder_data()
+{
+    // The capital letters' ASCII codes serve as the key codes.
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("mixed") << "AHCB";
+    // The same key has to come up before it can go down again.
+    QTest::newRow("double letter") << "LL";
+    QTest::newRow("returning letter") << "ABA";
+    QTest::newRow("alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("alphabet backwards") << "ZYXWVUTSRQPONMLKJIHGFEDCBA";
 }
 
 void TestKeySynth::keepsOrder()
 {
+    QFETCH(QString, capitals);
+    const QString text = capitals.toLower();
     edit->clear();
     recorder->events.clear();
     const auto pump = [] { QCoreApplication::processEvents(); };
-    for (int key : {0x41, 0x48, 0x43, 0x42})
-        KeySynth::pressLetter(key, pump);
-    QTRY_COMPARE(recorder->presses(), QStringList({"a", "h", "c", "b"}));
-    // The last press can arrive before its release; four letters make eight events.
-    QTRY_COMPARE(recorder->events.size(), 8);
-    QCOMPARE(edit->text(), QStringLiteral("ahcb"));
+    for (const QChar letter : capitals)
+        KeySynth::pressLetter(letter.unicode(), pump);
+    // The last press can arrive before its release, so the whole list is waited for. Comparing
+    // the releases too shows a key that is still down when the next one is pressed.
+    QTRY_COMPARE(recorder->events, eventsFor(text));
+    QCOMPARE(edit->text(), text);
 }
 
 void TestKeySynth::ignoresNonLetters_data()
@@ -104,6 +133,17 @@
     QTest::newRow("negative") << -1;
     // Its low 16 bits are 0x41, so a code cut to 16 bits would wrongly type "a".
     QTest::newRow("large") << 0x10041;
+    // The same mistake with a cut to 8 bits, and with a negative code cut to 16 bits.
+    QTest::newRow("low byte of A") << 0x141;
+    QTest::newRow("negative, low bits of A") << 0x41 - 0x10000;
+    // The ASCII codes of small letters are not letter codes, though the text typed is small.
+    QTest::newRow("small a") << 0x61;
+    QTest::newRow("small z") << 0x7A;
+    // Codes of other keys on Windows.
+    QTest::newRow("digit 0") << 0x30;
+    QTest::newRow("Return") << 0x0D;
+    QTest::newRow("Shift") << 0x10;
+    QTest::newRow("left arrow") << 0x25;
 }
 
 void TestKeySynth::ignoresNonLetters()
